A mistyped short option can produce a misleading error message. `legwise2 --plain -xh` complains about `--plain`, which is a valid option, instead of `x`. A bad option that is not plain ASCII, such as `-é`, is reported as half a character, and control characters are copied into the message unseen.

The message should name the option that is really wrong, and show a short one as a whole character. In the name of an invalid or unrecognized option, control characters and bytes that are not valid UTF-8 should appear as a backslash and three octal digits. Messages for printable options otherwise keep their wording.

The error branch of `parseOptions` works out which argument was bad by reading `argv[optind - 1]`. That is right only if `getopt_long` has already moved `optind` past the offending argument. It does so for long options, and for a short option that is the last letter of its argument. For a bad letter with more letters behind it, `optind` still points at the group itself, so `optind - 1` is the argument before it.

With `legwise2 --plain -xh`, the first call accepts `--plain` and leaves `optind` at 2. The second call rejects `x` but leaves `optind` at 2, because `h` is still unread. `given` therefore becomes `--plain`, which starts with two dashes, so the short-option branch is skipped. `optopt` holds `x` and is not 0, but there is no equals sign, so the result is "unrecognized option '--plain'". The user is told that a perfectly good option does not exist, and the real mistake is not mentioned.

If the group comes first, as in `legwise2 -xh`, the same expression reads `argv[0]`. A normal program path does not start with two dashes, so the short-option branch is taken and the message correctly names `x`. That is luck rather than design, and it probably explains how the fault can go unnoticed: it needs an accepted long option before the bad group.

The second weakness is in the text itself. The short-option message is built from `static_cast<char>(optopt)`, which is one byte. For `-é` in UTF-8 the argument holds the bytes C3 A9 after the dash, GNU `getopt_long` rejects C3 alone, and the message contains a lone C3. A terminal shows that as a replacement mark or nothing useful. This case also counts as a group with a letter left over, so after `--plain` it meets the first fault too.

For the first fault, I record `optind` before each call to `getopt_long`. The leading `+` in the option string means that arguments are never reordered, so the argument about to be read is always the one at that index, both for a new argument and for the rest of a group. The error branch then uses `argv[current]`. I prefer this to testing whether the argument at `optind - 1` contains the letter in `optopt`, because such a test would be a guess: `--plain` contains an `l`, so `--plain -lh` would still blame the wrong argument.

For the letter, I take the character directly after the dash instead of `optopt`. This is safe because `-h` and `-V` both return at once, so nothing in a group can be accepted and then followed by a bad letter. The comment above `parseOptions` already says that these cases return immediately, and I extend it with this consequence, since anyone who adds a short option that does not return has to revisit the choice. Taking the text from the argument also gives access to the bytes that follow, which `optopt` does not offer.

To find a whole character, `shownLength` returns the number of bytes in the UTF-8 character at a position, or 0 if there is nothing there that can be shown. It refuses the ASCII control characters, the range U+0080 to U+009F, stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. I decode the bytes by hand rather than use `mbrtowc`, because that function depends on the locale, and under the C locale it would not recognise `é` as one character. Reading one place past the last byte is harmless, since a `const std::string` yields a null character there and that is never a continuation byte.

The function `legible` applies this to the text that goes between the quotes. Characters that can be shown are copied as typed, and any other byte becomes a backslash and three octal digits. I use it for the invalid short option and for the unrecognized long option, since a tab or newline in either one makes the message hard to read. The branch for an unwanted argument does not need it: `optopt` is nonzero there only when the name matched a known option, so the part before the equals sign is plain ASCII.

With the new code, `--plain -xh` gives "invalid option -- 'x'", and `-é` gives "invalid option -- 'é'". An argument of a dash followed by the single byte C3 gives "invalid option -- '\303'": `shownLength` returns 0, so `std::max` raises the length to one byte and `legible` writes it in octal. A long option `--foo` followed by a tab and `x` gives "unrecognized option '--foo\011x'".

There are two consequences to accept. A user whose terminal uses a one-byte encoding such as Latin-1 now sees `\351` for `é`, because that byte is not valid UTF-8; I think a definite, readable code is better than a byte whose meaning depends on the terminal. A backslash that the user typed is copied unchanged, so a literal `\011` looks the same as an escaped tab. Doubling the backslash would remove that ambiguity, but it would alter messages that are readable today.

The caller needs no change. `legwise2.cpp` passes `argc` and `argv` and gets an `Options` back, and `error` remains a description of what was wrong without the program's name. Printable ASCII options such as `-x` and `--foo` keep their exact messages.

A test should pin down `--plain -xh`, `--results -xV` and `--plain -lh`, then `-é` alone and after `--plain`, a lone C3 byte, and a tab in a long name. It should also keep `-x`, `--foo` and `--plain=x` as they are. Each command line is best run in its own process, because GNU `getopt_long` can remember its place inside an unfinished group, and setting `optind` to 1 does not clear that.

@@ -4,6 +4,9 @@
 #include "options.hpp"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace legwise {
 
@@ -12,10 +15,56 @@
 // with the '?' that getopt_long returns for an error.
 constexpr int kResults = 256;
 constexpr int kPlain = 257;
+
+// How many bytes the UTF-8 character at text[at] takes, or 0 where none stands that can be shown:
+// a control character, or bytes that are not valid UTF-8. Reading text[text.size()] is allowed and
+// gives a null character, which ends a character cut short.
+std::size_t shownLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x7F) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some lead bytes narrow the range of the second one: C2 to keep out the control characters
+  // U+0080 to U+009F, E0 and F0 the overlong forms, ED the surrogates, and F4 what lies past
+  // U+10FFFF.
+  const int second = byte(at + 1);
+  const int lowest = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// What a message puts between its quotes: characters that can be shown stand as typed, and every
+// other byte is written as a backslash and three octal digits, Esc as \033 for one.
+std::string legible(const std::string& text) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = shownLength(text, at);
+    if (length > 0) {
+      shown.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const int byte = static_cast<unsigned char>(text[at]);
+    shown += '\\';
+    shown += static_cast<char>('0' + (byte >> 6));
+    shown += static_cast<char>('0' + ((byte >> 3) & 7));
+    shown += static_cast<char>('0' + (byte & 7));
+    ++at;
+  }
+  return shown;
+}
 }  // namespace
 
 // Help, version and a bad option each return at once, so whichever stands first wins and what
-// follows it is not read.
+// follows it is not read. Since -h and -V return too, the bad letter of a group such as -xh is
+// always the first one after the dash; the error text relies on that.
 Options parseOptions(int argc, char** argv) {
   // The null flag pointers make getopt_long return the last column, so --help and -h reach the
   // same case. The all-null row ends the table and must stay last.
@@ -29,6 +78,9 @@
   opterr = 0;
   optind = 1;
   for (;;) {
+    // The argument that this call reads. Afterwards optind cannot tell: it moves on after a long
+    // option or the last letter of a group, but stays while letters of the group are left.
+    const int current = optind;
     // The leading + stops the scan at the first operand. In "10:30p -5 2 6:15a -8" the zones -5
     // and -8 therefore stay operands and are not taken for options.
     const int c = getopt_long(argc, argv, "+hV", kLong, nullptr);
@@ -47,10 +99,13 @@
         options.plain = true;
         break;
       default: {
-        const std::string given = argv[optind - 1];
+        const std::string given = argv[current];
         options.action = Options::Action::Usage;
         if (given.rfind("--", 0) != 0) {
-          options.error = "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'";
+          // optopt may hold only the first byte of a character, so the text comes from the
+          // argument: one whole character, or one byte where none can be shown.
+          const std::size_t length = std::max<std::size_t>(shownLength(given, 1), 1);
+          options.error = "invalid option -- '" + legible(given.substr(1, length)) + "'";
         } else if (optopt != 0 && given.find('=') != std::string::npos) {
           // For "--plain=x" getopt_long leaves the option's code, 257, in optopt; for an unknown
           // name such as "--foo=x" it leaves 0, so the equals sign alone would not tell them
@@ -58,7 +113,7 @@
           options.error =
               "option '" + given.substr(0, given.find('=')) + "' doesn't allow an argument";
         } else {
-          options.error = "unrecognized option '" + given + "'";
+          options.error = "unrecognized option '" + legible(given) + "'";
         }
         return options;
       }
